The circuit file tests spell the same three-gate example in more than one place. The record for slot 1 is swapped by searching the finished text for the start of the NOT gate's record, and the filling of untouched slots is written out separately for gates and links and again in the lenient-spelling test. A reader has to compare long literals to see what a case really varies. State the example once, so that each case shows just the record it changes. A refused text should be reported with its line and reason in both reading tests. The texts compared and the expectations stay as they are.

These tests rest on one example circuit, an input, a NOT gate and an output linked in a row. Today its records exist only as literals inside the call that builds `kExampleText`. Once that string is built, no test can reach a single record of it, so a test that wants the example with one difference has to repeat the records or cut into the finished text. Both happen here, and both hide what the case is about.

The repetition is in the check of unused slots. It expects three gate records and two link records, but only the second of each list differs from the example: the gate becomes `4,2000,1200,#FALSE#,1` and the link becomes `1,#FALSE#,0,#FALSE#,1,0,#FALSE#,2,0`. The other three records are copies. If somebody moves the example's output gate, they have to remember this copy too, and a reader has to compare the literals character by character to find the two that matter.

The cutting is in the table of gate records. For each row it copies `kExampleText`, finds `4,2000`, finds the next CR and replaces what lies between. That works, but it depends on the NOT gate's x and on no earlier text containing the same characters. If the example's NOT gate moved, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. The name `line6` also makes the reader work out that line 6 is slot 1 after four header lines.

I therefore keep the records themselves as named lists, `kExampleGates` and `kExampleLinks`, and build `kExampleText` from them. A small function, `With`, takes a list by value, overwrites one slot's record and returns the copy. The unused-slot check then names slot 1 and its new record, once for the gates and once for the links. The table loop does the same with `row.record`. I use `at` for the access, so a slot beyond the given records fails with an exception instead of writing out of bounds.

Take the row `7,3000,1500,#TRUE#,0`. Under the present lines, the search stops at the start of line 6 and the 20 characters of `4,2000,1200,#TRUE#,0` give way to the row's record, with the CRLF left in place. Under the new lines, index 1 of the gate list holds the row's record and `FileText` writes it as the second gate line, again line 6 and again followed by CRLF. The reader gets the same text and the row expects the same `kBufferGate` at x 3000. A longer or shorter record makes no difference, because neither way relies on equal lengths.

The second duplication is the filling of slots. `FileText` resizes both lists to `kSlotCount` and joins each in a loop of its own, while the lenient test has two more loops that append an untouched record from slot 3 and from slot 2 on. I put the idea they share, one line for every slot from a given one to the last, into `FillSlots`. `SlotLines` writes the given records and then calls it, and `FileText` becomes the header followed by two calls of `SlotLines`. The line passed to `FillSlots` carries its own ending, because the lenient test needs a bare LF where the exact format needs CRLF.

The counts come out the same. `kSlotCount` is 51, so `FillSlots(3, "11,0,0,#false#,0\n")` gives 48 lines, exactly as the loop from 3 does now, and the call from slot 2 gives 49. For `FileText({}, {})` both lists are empty, filling starts at slot 0, and the text has 51 untouched gate records and 51 untouched link records after the header. One difference exists in principle: `resize` cuts a list longer than 51 records, while `SlotLines` would write all of them. The lists passed here have at most three records, so I do not add a guard for that.

I leave the lenient test's own records spelled out. It might look tempting to derive them from the example lists as well, but the odd spellings are the point of that test: `2e3` for 2000, a record broken across two lines, both links on one line. Generating them would hide exactly what it checks. Only the plain filling around them moves into the shared function.

The two reading tests also describe a refusal differently. The table prints the reason without a line, and the lenient test assembles reason and line by hand. The program already has `Describe` for a `FileError`, which gives the line and the reason, or just the reason when no line applies. I use it in both assertions, and the table keeps the row's record in front of it. This changes only the message of a failing test, never whether it fails.

No new case is needed, since this is about how the cases are written and not what they cover. What has to hold is that every expected text stays byte for byte the same, and the existing comparisons with `WriteCircuit` pin that, as a slip in the header, a record or the filling would make them fail. The new lists and `kExampleText` are namespace-scope constants in one source file, so they are initialised in the order they are written. The lists therefore have to stand before the string built from them.

@@ -10,21 +10,38 @@
 namespace {
 using testing::CircuitBuilder;
 
-// The file text of the given gate and link records, every other slot untouched.
-std::string FileText(std::vector<std::string> gates, std::vector<std::string> links) {
-  gates.resize(kSlotCount, "11,0,0,#FALSE#,0");
-  links.resize(kSlotCount, "1,#FALSE#,0,#FALSE#,0,0,#FALSE#,0,0");
-  // Four header lines come first, then every gate record, then every link record, each ending in
-  // CRLF.
-  std::string text = "\"Tessara\"\r\n\"Orvandel\"\r\n\"Quillmarsh\"\r\n\"Version\",0.3\r\n";
-  for (const auto& line : gates) text += line + "\r\n";
-  for (const auto& line : links) text += line + "\r\n";
+// The records of slots 0, 1, ... in order, without their line endings.
+using Records = std::vector<std::string>;
+
+// The given line, which brings its own ending, once for every slot from first to the last.
+std::string FillSlots(std::size_t first, const std::string& line) {
+  std::string text;
+  for (std::size_t slot = first; slot < kSlotCount; ++slot) text += line;
   return text;
 }
+// The given records, then the untouched one for every slot left, each ending in CRLF.
+std::string SlotLines(const Records& records, const std::string& untouched) {
+  std::string text;
+  for (const auto& record : records) text += record + "\r\n";
+  return text + FillSlots(records.size(), untouched + "\r\n");
+}
+// The file text of the given gate and link records, every other slot untouched: four header
+// lines, then every gate record, then every link record.
+std::string FileText(const Records& gates, const Records& links) {
+  return "\"Tessara\"\r\n\"Orvandel\"\r\n\"Quillmarsh\"\r\n\"Version\",0.3\r\n" +
+         SlotLines(gates, "11,0,0,#FALSE#,0") +
+         SlotLines(links, "1,#FALSE#,0,#FALSE#,0,0,#FALSE#,0,0");
+}
+// A copy of records in which the given slot holds record instead.
+Records With(Records records, std::size_t slot, const std::string& record) {
+  records.at(slot) = record;
+  return records;
+}
 // An input, a NOT gate and an output in slots 0 to 2, linked in a row.
-const std::string kExampleText =
-    FileText({"5,0,1200,#TRUE#,0", "4,2000,1200,#TRUE#,0", "6,8200,1200,#TRUE#,0"},
-             {"1,#TRUE#,0,#FALSE#,0,0,#FALSE#,1,0", "1,#TRUE#,0,#FALSE#,1,0,#FALSE#,2,0"});
+const Records kExampleGates = {"5,0,1200,#TRUE#,0", "4,2000,1200,#TRUE#,0", "6,8200,1200,#TRUE#,0"};
+const Records kExampleLinks = {"1,#TRUE#,0,#FALSE#,0,0,#FALSE#,1,0",
+                               "1,#TRUE#,0,#FALSE#,1,0,#FALSE#,2,0"};
+const std::string kExampleText = FileText(kExampleGates, kExampleLinks);
 
 TEST(CircuitFile, EverySlotIsWrittenByteForByteUsedOrNot) {
   Document doc;
@@ -40,10 +57,9 @@
   doc.EditGate(1).SetUsed(false);
   doc.EditGate(1).SetOrientation(1);
   doc.EditLink(1).SetUsed(false);
-  EXPECT_EQ(
-      WriteCircuit(doc),
-      FileText({"5,0,1200,#TRUE#,0", "4,2000,1200,#FALSE#,1", "6,8200,1200,#TRUE#,0"},
-               {"1,#TRUE#,0,#FALSE#,0,0,#FALSE#,1,0", "1,#FALSE#,0,#FALSE#,1,0,#FALSE#,2,0"}));
+  EXPECT_EQ(WriteCircuit(doc),
+            FileText(With(kExampleGates, 1, "4,2000,1200,#FALSE#,1"),
+                     With(kExampleLinks, 1, "1,#FALSE#,0,#FALSE#,1,0,#FALSE#,2,0")));
 }
 
 // Each row replaces slot 1's record in the example. A record that is unused or of an unknown kind
@@ -61,12 +77,9 @@
       {"12,1600,900,#TRUE#,0", kNoGate, 0, 0},        {"11,1600,900,#TRUE#,0", kNoGate, 0, 0},
       {"0,1600,900,#TRUE#,0", kNoGate, 0, 0}};
   for (const auto& row : rows) {
-    std::string text = kExampleText;
-    // This finds the NOT gate's record, and the replacement runs up to its CR.
-    const std::size_t line6 = text.find("4,2000");
     const LoadResult loaded =
-        ReadCircuit(text.replace(line6, text.find('\r', line6) - line6, row.record));
-    ASSERT_TRUE(loaded.document) << row.record << ": " << loaded.error.reason.English();
+        ReadCircuit(FileText(With(kExampleGates, 1, row.record), kExampleLinks));
+    ASSERT_TRUE(loaded.document) << row.record << ": " << Describe(loaded.error);
     const Gate& g = loaded.document->Gates(1);
     EXPECT_EQ(std::tuple(g.GetType(), g.GetUsed(), g.GetX(), g.GetOrientation()),
               std::tuple(row.type, row.type != kNoGate, row.x, row.orientation))
@@ -80,11 +93,11 @@
 TEST(CircuitFile, ReaderAcceptsEverySpellingTheFormatAllows) {
   std::string text = "Other\n  \"text\"\nhere\nVersion , 7.25\n";
   text += " 5, 0.0, +1.2e3 ,#true#,0\n4,2e3,1200,#True#,0\r\n6,8200\n1200,#TRUE#,0\n";
-  for (int i = 3; i < kSlotCount; ++i) text += "11,0,0,#false#,0\n";
+  text += FillSlots(3, "11,0,0,#false#,0\n");
   text += "1,#TRUE#,0,#FALSE#,0,0,#FALSE#,1,0,1,#TRUE#,0,#FALSE#,1,0,#FALSE#,2,0\n";
-  for (int i = 2; i < kSlotCount; ++i) text += "1,#FALSE#,0,#FALSE#,0,0,#FALSE#,0,.0e1\n";
+  text += FillSlots(2, "1,#FALSE#,0,#FALSE#,0,0,#FALSE#,0,.0e1\n");
   const LoadResult loaded = ReadCircuit(text + "anything at all, after the last record");
-  ASSERT_TRUE(loaded.document) << loaded.error.reason.English() << " line " << loaded.error.line;
+  ASSERT_TRUE(loaded.document) << Describe(loaded.error);
   EXPECT_EQ(WriteCircuit(*loaded.document), kExampleText);
 }
 }  // namespace
